The instantiation tests leave gaps in what they show about links. The links they compare all lead to game objects, and none leads from a child back to its root or from one component to another. Awake is checked for the damage value it sees, but not for the links. A copy made under an inactive parent is checked for hook order only. Please cover these cases, along with links to an outside object that has been destroyed. Components rely on their links inside Awake, so a fault there would otherwise go unnoticed.

The fixture component `Spikes` has two links, `_tip` and `_target`, and both are of type `Ref<GameObject>`. `CopyDesignerFields` passes each of them through `context.Map`, so the tests do exercise remapping, but only for links held by this one component and aimed at game objects. A `Ref` can also name a component, and real designer data probably does that often. Nothing in these lines would notice if components were left out of the map.

The direction of the links matters too. `_tip` is described as lying inside the template, and the first test compares it with `copy.GetChild(0)`, so that link runs from the root down to a child. A link from the child up to the root is a different case. If fields were copied while the hierarchy was still being cloned, one direction could work while the other still pointed at the template. The fixture should therefore carry links both ways.

The second gap is in `Awake`. It stores `_damage` as an int in `AwokeWithDamage` and looks at nothing else. The header comment says that a copy gets its remapped links before Awake runs, but the first test reads `_tip` only after `Instantiate` has returned. If links were mapped after Awake, `AwokeWithDamage` would still hold the right number, `_tip` would be correct by the time the test looked, and everything would pass.

I close the first gap with a small second component, `Barb`, placed on the template's child. It links to the root object and to the root's `Spikes`, and `Spikes` gains a `_barb` link back to it. The pair covers component links in both directions and an object link going upwards. `Barb` has to be declared before `Spikes` so that `Map` can work on a complete type, and for the same reason its link to `Spikes` is a `Ref<Component>`. That also exercises a link held through the base class, without out-of-class definitions that would only serve declaration order.

For Awake, I record what it found rather than asserting inside the hook. `CallHook` wraps engine hooks and logs an exception that escapes them, so a failure raised there could be easy to misread, and a hook that never ran would assert nothing at all. `AwokeWithDamage` already follows the recording pattern, and `AwokeWithTip` and `AwokeWithBarb` extend it. Both are absent until Awake runs, which plays the same role as the -1. They are runtime state, so `CopyDesignerFields` leaves them alone.

Take the ordinary copy placed at x = 5 in the first test. Today Awake leaves behind only the number 7, and that number is the same whether `_tip` was remapped, still aimed at the template or empty at that moment. With the new fields, `AwokeWithTip` must be the copy's own child and `AwokeWithBarb` must be the `Barb` on that child. If Awake ran before the links were mapped, both comparisons would fail, even though the later reads of `_tip` would look fine.

The test of independent copies has a weaker spot of the same kind. It destroys `a` and then checks only that the `_tip` of `b` is still alive. That rules out a link into `a`, as its comment says, but a link left pointing at the template's own tip would be alive as well. I keep the check and add a comparison with `b.GetChild(0)`, which admits exactly one answer.

The component links get a test of their own that makes two copies and runs the same comparisons on the template, `a` and `b`. Including the template is deliberate, because cloning takes it as a source and must not redirect its links. The lookups of both components are asserted to be non-null before they are compared, so that two null pointers cannot count as a match. Two copies are also the minimum that shows each one has a map of its own.

The inactive parent deserves more than hook order. The existing test at the end of the file uses a `Recorder` and shows that the log stays empty until `holder` is activated, and that Awake then comes before OnEnable. It says nothing about the state of the copy in between. That interval is useful to game code, because a caller can adjust a copy before it wakes.

The new test therefore reads the copy while `holder` is inactive: `_damage` is 7, `_tip` is the copy's child, `AwokeWithDamage` is still -1 and `AwokeWithTip` is absent. It then sets the copy's `_damage` to 9 and activates the holder. Awake must record 9, which proves that the fields are not copied again on activation, and the template must still hold 7. A second copying pass at wake-up would give 7 where 9 is expected.

The last case is an outside object that is destroyed. `Map` works on the target that a `Ref` resolves to, and it returns null for null, so a template whose target is gone should give a copy with an absent link. A copy made earlier holds a weak link to the same outsider, so its link should become absent too. The test makes one copy before the destruction and one after it, and it also checks that the later copy's `_tip` is still intact, so that one broken link does not hide damage to another.

I leave out placing a copy at a given position under a moved parent, because whether that position is local or in world space would still have to be checked. Neither new component piece overrides a per-frame hook, so the first test's expectation of an empty update list should be unaffected. What remains to be confirmed is that the cloning code registers components with the context as well as game objects. The documented contract of `CloneContext` and `CopyDesignerFields` says that links inside the template point into the copy, so I rely on that.

@@ -1,6 +1,6 @@
 /*
  * Checks what World::Instantiate carries from a template to its copies. The fixture builds a
- * template with a child, a component and links into and out of its own hierarchy, and the tests
+ * template with a child, a component on both and links into and out of its hierarchy, and the tests
  * compare copies against it. Templates never wake; a copy gets its designer fields and remapped
  * links first and runs Awake once it is active in the hierarchy.
  */
@@ -15,17 +15,38 @@
 
 namespace {
 
-// A designer field, a designer link and a runtime counter, to see which survive cloning.
+// Sits on the template's child and links back up to the root, the opposite way to Spikes' links.
+class Barb : public Component {
+public:
+    Ref<GameObject> _root;
+    Ref<Component> _spikes; // the root's Spikes, held as its base since Spikes is declared below
+
+    void CopyDesignerFields(const Component& source, const CloneContext& context) override {
+        const auto& s = static_cast<const Barb&>(source);
+        _root = context.Map(s._root);
+        _spikes = context.Map(s._spikes);
+    }
+};
+
+// A designer field, designer links and a runtime counter, to see which survive cloning.
 class Spikes : public Component {
 public:
     float _damage = 1.0f;
     Ref<GameObject> _tip;    // inside the template: must point into the copy
     Ref<GameObject> _target; // outside the template: must stay
+    Ref<Barb> _barb;         // a component inside the template: must point into the copy
     int Hits = 0;            // runtime state: starts fresh
     // Holds -1 until Awake runs, so it tells whether Awake ran and which damage value it saw.
     int AwokeWithDamage = -1;
+    // The links as Awake found them; absent until it runs.
+    Ref<GameObject> AwokeWithTip;
+    Ref<Barb> AwokeWithBarb;
 
-    void Awake() override { AwokeWithDamage = static_cast<int>(_damage); }
+    void Awake() override {
+        AwokeWithDamage = static_cast<int>(_damage);
+        AwokeWithTip = _tip;
+        AwokeWithBarb = _barb;
+    }
     void CopyDesignerFields(const Component& source, const CloneContext& context) override {
         const auto& s = static_cast<const Spikes&>(source);
         _damage = s._damage;
@@ -33,6 +54,7 @@
         // and leaves links to outside objects alone. Hits is not copied, so it starts at 0.
         _tip = context.Map(s._tip);
         _target = context.Map(s._target);
+        _barb = context.Map(s._barb);
     }
 };
 
@@ -54,6 +76,10 @@
         // this same one.
         spikes._target = &T.Create("outsider");
         spikes.Hits = 99;
+        auto& barb = tip.AddComponent<Barb>();
+        barb._root = &tmpl;
+        barb._spikes = &spikes;
+        spikes._barb = &barb;
         return tmpl;
     }
 };
@@ -77,6 +103,10 @@
     EXPECT_EQ(spikes->_tip.Get(), &copy.GetChild(0));
     EXPECT_NE(spikes->_tip.Get(), original->_tip.Get());
     EXPECT_EQ(spikes->_target, original->_target);
+    // Awake itself already found the links of the copy.
+    EXPECT_EQ(spikes->AwokeWithTip.Get(), &copy.GetChild(0));
+    EXPECT_TRUE(spikes->AwokeWithBarb);
+    EXPECT_EQ(spikes->AwokeWithBarb.Get(), copy.GetChild(0).GetComponent<Barb>());
     // The tip's local offset (0, 0, 2) under a root placed at (5, 0, 0) gives the world position
     // (5, 0, 2).
     EXPECT_NEAR(copy.GetChild(0).GetTransform().Position().x, 5.0f, 1e-5f);
@@ -98,6 +128,8 @@
     // b's tip link must refer to b's own child; had it pointed into a, it would be empty after a
     // was destroyed.
     EXPECT_TRUE(b.GetComponent<Spikes>()->_tip);
+    // A link left on the template's own tip would be alive too.
+    EXPECT_EQ(b.GetComponent<Spikes>()->_tip.Get(), &b.GetChild(0));
 }
 
 TEST_F(Instantiating, UnderAParentInheritsItsActivity) {
@@ -113,4 +145,51 @@
     EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable"));
 }
 
+TEST_F(Instantiating, UnderAnInactiveParentACopyCanBeAdjustedBeforeAwake) {
+    GameObject& tmpl = MakeTemplate();
+    GameObject& holder = T.Create("holder");
+    holder.SetActive(false);
+    GameObject& copy = T.World.Instantiate(tmpl, &holder);
+    auto* spikes = copy.GetComponent<Spikes>();
+    ASSERT_NE(spikes, nullptr);
+    // Fields and links are in place although Awake has not run.
+    EXPECT_FLOAT_EQ(spikes->_damage, 7.0f);
+    EXPECT_EQ(spikes->_tip.Get(), &copy.GetChild(0));
+    EXPECT_EQ(spikes->AwokeWithDamage, -1);
+    EXPECT_FALSE(spikes->AwokeWithTip);
+
+    spikes->_damage = 9;
+    holder.SetActive(true);
+    // 9 rather than 7 proves that waking does not copy the fields a second time.
+    EXPECT_EQ(spikes->AwokeWithDamage, 9);
+    EXPECT_EQ(spikes->AwokeWithTip.Get(), &copy.GetChild(0));
+    EXPECT_FLOAT_EQ(tmpl.GetComponent<Spikes>()->_damage, 7.0f);
+}
+
+TEST_F(Instantiating, LinksBetweenComponentsStayWithinEachCopy) {
+    GameObject& tmpl = MakeTemplate();
+    GameObject& a = T.World.Instantiate(tmpl);
+    GameObject& b = T.World.Instantiate(tmpl);
+    // The template is checked along with its copies: cloning must leave its own links alone.
+    for (GameObject* root : {&tmpl, &a, &b}) {
+        auto* spikes = root->GetComponent<Spikes>();
+        auto* barb = root->GetChild(0).GetComponent<Barb>();
+        ASSERT_NE(spikes, nullptr);
+        ASSERT_NE(barb, nullptr);
+        EXPECT_EQ(spikes->_barb.Get(), barb);
+        EXPECT_EQ(barb->_root.Get(), root);
+        EXPECT_EQ(barb->_spikes.Get(), spikes);
+    }
+}
+
+TEST_F(Instantiating, LinksToADestroyedOutsiderReadAsAbsent) {
+    GameObject& tmpl = MakeTemplate();
+    GameObject& before = T.World.Instantiate(tmpl);
+    T.World.Destroy(*tmpl.GetComponent<Spikes>()->_target);
+    GameObject& after = T.World.Instantiate(tmpl);
+    EXPECT_FALSE(before.GetComponent<Spikes>()->_target);
+    EXPECT_FALSE(after.GetComponent<Spikes>()->_target);
+    EXPECT_EQ(after.GetComponent<Spikes>()->_tip.Get(), &after.GetChild(0));
+}
+
 } // namespace
